The playback end-to-end tests can judge a play by data that is not its own, or before all of it has arrived. The wait for the end of a clip covers only the video frames, so sound that arrives behind the last frame can be missing when the audio is compared. Frames still in transit from a stopped play or a live view can also be counted as part of the next play. Both make the byte-for-byte checks depend on timing. Make them reliable without loosening any check, and cover a play that follows a stopped play and one that follows a live view.

The weakness is in how `Player` decides which data belongs to a play and when that data is complete. `WaitEnd` waits for the `kEnd` state and then calls `WaitVideo(end.frames)`. Its comment already admits that the state message goes as control and may overtake the last frames. That care covers video only: `frames` in the state message is compared with the number of video frames in the clip, and nothing in `WaitEnd` looks at `audio_`.

`ExpectStoredFrom` then compares the stored audio with `p.Audio()` straight after the video comparison. If the clip has sound behind its last video frame, that sound may still be travelling when `WaitVideo` returns. Suppose a clip has 60 frames and 32000 bytes of A-law, and the last 320 bytes follow frame 60. Under the present lines `WaitEnd` can return with 31680 bytes held, and the audio check fails although the hub sent everything correctly.

The second problem is the reverse: data arrives too late and is credited to the wrong play. `Play` calls `Clear` and sends the request. `Clear` forgets what has already arrived, but it has no effect on frames that are still on their way. Because a state message may overtake frames, seeing `kStopped` does not prove that the stopped play's last frames have been taken.

Take a viewer that stops a play after five frames while two more are in transit. It sees `kStopped` and calls `Play` for another clip of 60 frames, and `Clear` empties the vectors. The two old frames then arrive, followed by the 60 new ones. At the end the viewer can hold 62 frames where the clip has 60, so the size comparison fails. In a test that only waits for two frames in order to be in the middle of a play, the old frames can satisfy the wait before the new play has delivered anything, and that goes unnoticed.

For the sound I add `WaitAudio`, which has the same shape and the same 20 s limit as `WaitVideo`. `ExpectStoredFrom` is the right place to call it, because that is where the expected byte count is known from the stored clip. `WaitEnd` cannot do it, since the state message carries no audio count. In the first example the check now waits until the viewer holds 32000 bytes and then compares. If the sound really is missing, `WaitAudio` runs into its limit and reports the bytes held against the bytes expected, and the existing comparison still fails as well.

For the leftovers I let `Play` wait until media has stopped arriving before it clears. `testsupport::WaitUntilSettled` exists for the question of whether anything more arrives, so I use it on the combined count of video frames and audio bytes. In the second example the count rises by the two late frames, holds still for 500 ms, and only then does `Clear` run. The new play is left with its own 60 frames.

I considered filtering by frame information instead, for example dropping everything until a key frame with index 0. That would hide a hub that starts a play with a wrong frame, which `ExpectStoredFrom` is meant to catch through `infos.front()`. I also considered a fixed sleep before `Clear`, but the test support deliberately avoids those. With the settled count, a slow machine makes the wait longer, and a stream that never stops turns into a failure.

The quiet time has to exceed the gap between two frames. At 15 frames a second that gap is about 67 ms, so 500 ms covers roughly seven frames. When the media does not settle within the default ten seconds, `Play` returns -1. The tests that start a play with `ASSERT_EQ(0, ...)` then stop at that line instead of comparing mixed data.

One edge case is a viewer that has received no media since its last `Clear`. There is nothing of an earlier play to wait for, so `Settle` returns true at once. This matters for the case where several viewers start their plays together, because their first plays should not be pushed apart by needless waits. `Play` also must not be used to replace a running play on the same viewer, since the media would not settle until that play ended. A replacement has to send the seek request directly, and the comment on `Play` now says that it is for a viewer whose play or live view is over.

Two comments need attention as well. The one on `WaitState` speaks of `from` states seen, but the function has no such parameter: it accepts a matching state anywhere in `messages_`, which means since the last `Clear`. As this is exactly the question of which play a message belongs to, I state it correctly. The comment on `WaitEnd` should say that sound is not counted, so that the next reader does not rely on it for audio.

A test should pin down both kinds of leftovers. The new case stops camera A's play after five frames, plays camera B's clip straight afterwards, and expects the states to be exactly `kStarted` and `kEnd` and the media to be camera B's stored clip. It then watches camera B live, stops the live view, and plays camera A's clip from offset 2 with the same full comparison. Before the live start it calls `Quiet`, so that stop commands from the recorded event cannot end the live stream.

These expectations rest on behaviour the suite already relies on: a stop command ends a play with `kStopped`, and a completed play matches the stored clip byte for byte. The existing comparisons all stay as strict as they are. The price is roughly half a second before each play that follows earlier media on the same viewer, which is small beside clips that last four seconds.

@@ -139,7 +139,11 @@
   }
 
   int Send(uint32_t type, const std::string& payload) { return viewer_.Send(type, payload); }
+  // Asks for a clip once everything sent to this viewer before has come: a frame that arrives
+  // after Clear would pass for one of the new play. For a viewer whose play or live view is over;
+  // -1 when its frames do not stop coming.
   int Play(const std::string& mac, long start, int offset = 0) {
+    if (!Settle()) return -1;
     Clear();
     return Send(server::IOTYPE_USER_IPCAM_RECORD_SEEKTIME,
                 viewer::PlayRequest(mac, static_cast<uint32_t>(start), offset));
@@ -160,7 +164,7 @@
            list->complete() && !list->broken();
   }
 
-  // The next play state after `from` states seen; false on time-out.
+  // Waits for this play state among the messages since the last Clear; false on time-out.
   bool WaitState(PlayState state, std::chrono::milliseconds timeout = 30s,
                  playbackmsg::StateMessage* out = nullptr) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -176,7 +180,8 @@
     });
   }
   // The end of the clip and every video frame the hub counted in it: the state message goes as
-  // control and may overtake the last frames.
+  // control and may overtake the last frames. It does not count the sound, of which the last may
+  // still be on its way (WaitAudio).
   bool WaitEnd(playbackmsg::StateMessage* out = nullptr) {
     playbackmsg::StateMessage end;
     if (!WaitState(PlayState::kEnd, 30s, &end)) return false;
@@ -195,6 +200,21 @@
   bool WaitVideo(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 20s, [&] { return video_.size() >= n; });
+  }
+  bool WaitAudio(size_t bytes) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return audio_.size() >= bytes; });
+  }
+  // Video frames and audio bytes since the last Clear, as one number that grows with either.
+  long MediaCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<long>(video_.size() + audio_.size());
+  }
+  // Waits until neither video nor audio has come for half a second (several frames at 15 a
+  // second); true at once when none came since the last Clear, false when they go on coming.
+  bool Settle() {
+    if (MediaCount() == 0) return true;
+    return testsupport::WaitUntilSettled([this] { return MediaCount(); }, 500ms) >= 0;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -308,6 +328,10 @@
     std::vector<Bytes> video;
     Bytes audio;
     stored.From(offset * 1000LL, &video, &audio);
+    // the hub's end message counts video only: the sound behind the last frame may come later
+    EXPECT_TRUE(p.WaitAudio(audio.size())) << mac << " from " << offset << ": "
+                                           << p.Audio().size() << " of " << audio.size()
+                                           << " audio bytes";
     const std::vector<Bytes> got = p.Video();
     ASSERT_EQ(video.size(), got.size()) << mac << " from " << offset;
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(video[i], got[i]) << "frame " << i;
@@ -375,6 +399,31 @@
   const testsupport::Probe probe = testsupport::ProbeFile(mp4);
   ASSERT_NE(nullptr, probe.Find("h264")) << probe.errors;
   EXPECT_EQ(static_cast<int64_t>(video.size()), probe.Find("h264")->packets);
+}
+
+TEST_F(Playback, APlayHoldsOnlyItsOwnFramesAfterAStoppedPlayAndAfterALiveView) {
+  RecordEvents();
+  auto p = NewPlayer();
+  // stopped in the middle, then the other camera's clip straight away
+  ASSERT_EQ(0, p->Play(kCamA, start_[kCamA]));
+  ASSERT_TRUE(p->WaitVideo(5));
+  ASSERT_EQ(0, p->Send(server::IOTYPE_USER_IPCAM_RECORD_SEEKTIME, viewer::PlayCommand("stop")));
+  ASSERT_TRUE(p->WaitState(PlayState::kStopped));
+  ASSERT_EQ(0, p->Play(kCamB, start_[kCamB]));
+  ASSERT_TRUE(p->WaitEnd());
+  EXPECT_EQ((std::vector<PlayState>{PlayState::kStarted, PlayState::kEnd}), p->States());
+  ExpectStoredFrom(*p, kCamB, 0);
+
+  // a live view that ends, then a clip from a seek
+  ASSERT_TRUE(Quiet(*cameras_[1]));
+  p->Clear();
+  ASSERT_EQ(0, p->Send(server::IOTYPE_USER_IPCAM_START,
+                       "{\"mac\":\"" + std::string(kCamB) + "\",\"videoquality\":2}"));
+  ASSERT_TRUE(p->WaitVideo(5));
+  ASSERT_EQ(0, p->Send(server::IOTYPE_USER_IPCAM_STOP, "{\"mac\":\"" + std::string(kCamB) + "\"}"));
+  ASSERT_EQ(0, p->Play(kCamA, start_[kCamA], 2));
+  ASSERT_TRUE(p->WaitEnd());
+  ExpectStoredFrom(*p, kCamA, 2);
 }
 
 TEST_F(Playback, ThreeViewersPlayWhileAFourthWatchesLiveAndACameraRecords) {
